When a panel asks for "MS Sans Serif" (or gives no family name), the painter's font takes the letter spacing that was fitted to the regular 8-point dialog font, whatever the requested point size or weight. At other sizes and in bold, text can come out wider than the panel was laid out for, or more cramped than it needs to be. The spacing should suit the size and weight actually requested, down to the existing closest limit, with bold allowed the extra pixel per letter that Windows gives it. The dialog font, regular 8-point painter text and other families must stay as they are.

The substitute for "MS Sans Serif" is chosen once and carries three decisions: a family, a pixel size and a letter spacing. The family and the pixel size carry over well to a painter that wants another point size, because the pixel size is scaled with MulDiv. The spacing does not, because it answers a question about one particular font: how much closer the letters of the regular face must stand at the dialog's own pixel size.

The cause is in MakeFont. It takes a whole Substitute and always applies substitute.spacing, so the painter's font inherits a percentage that was measured on a different font. PainterFont then calls setBold on the result, after the spacing is already fixed. Nothing on that path measures the size or the weight that will be drawn.

A worked example shows the size problem. Suppose the dialog size is 11 pixels and the regular letters average 6.42 pixels there. The base unit is then 6, and ChooseSpacing gives 100 × 6 / 6.42, which truncates to 93. A painter asking for 10 points gets 11 × 10 / 8, or 13.75, which rounds to 14 pixels. If the widths simply scale, the letters average about 8.17 pixels, and at 93 per cent about 7.60. Six pixels scaled from 8 to 10 points is 7.5, so the text runs wider than its layout allows, and the excess grows with every letter.

The error can also go the other way. If hinting makes the face average 12.3 pixels at 16 points, where the room is 12, then 97 per cent is enough. The present code still applies 93, so the letters stand closer than they need to.

Bold needs a rule of its own. Windows emboldens a bitmap font by striking each letter twice, one pixel apart, so a bold letter takes one pixel more than the regular one. Text laid out for bold "MS Sans Serif" therefore had that extra pixel. Holding bold to the regular width would squeeze it for no reason, so I give it the scaled regular width plus one pixel. The pixel does not scale with the point size, because the overstrike is one pixel at any size.

With the same dialog font, suppose the bold face averages 7.4 pixels at 8 points. Today it gets 93 per cent, an average of about 6.88. With a room of 7 pixels it gets 94, an average of about 6.96. If the bold face averaged only 6.9 pixels, it would fit without any change and keep 100 per cent.

So the rule splits into two parts: the room a letter may take, and the spacing that brings a given font into that room. LetterRoom works out the first from the dialog's base unit width, the point size and the weight. ChooseSpacing then takes any unspaced font and a room, and keeps its present arithmetic, including the truncation and the floor at kClosestSpacing. The room has to be a double, since 7.5 pixels at 10 points would otherwise become 7 or 8.

I scale the room by points and not by the pixel size that comes out of MulDiv. The panels were laid out in points, and the pixel size is already rounded. In the 10-point example, scaling by 14 / 11 would allow about 7.64 pixels and bring back the rounding error this is meant to remove. With a room of 7.5, the spacing becomes 91 and the letters average about 7.44.

The dialog font itself must not move. For it, the room is the unspaced base unit width times 8 over 8, which is exactly the number ChooseSpacing uses now, compared with the same average. Its spacing, and therefore its base units, come out the same. A regular 8-point painter font goes through the same calculation at the same pixel size, so it still matches the dialog font without a special case.

To make this hold, the Substitute has to remember the base unit width of the unspaced face, not the spacing. Its baseUnits field is measured after the letters are closed up, and could round to a different width if the floor or truncation pulled the average far enough. Storing letterWidth keeps the reference independent of the correction. MakeFont then takes the family and an explicit spacing, so no font can pick up a percentage meant for another. That is also why Measure and ChoosePixelSize pass only the family.

Measuring costs something, and a painter selects its font whenever its family, size or weight changes. The spacing is therefore remembered for each pair of point size and weight after its first use. I make that table thread_local, because a plain shared map would add a data race if painters ever run on more than one thread, and a mutex is more than this needs. The table holds only integers, so each thread repeats a few measurements at most.

The bold flag must be set before the measurement, since the bold face has different advances. In the substitute path, the font is built at 100 per cent, made bold if asked, measured, and only then given its spacing. I do not call setBold on the dialog font, because that would mark its weight as explicitly set, and dialogs hand this font to their widgets.

There are limits that I leave alone. If a face is so wide that even kClosestSpacing does not bring it into its room, the spacing stops at 88 and the text remains somewhat wide, as the dialog font does under the same rule. Other families keep their conversion from points to pixels at 96 dpi and receive no spacing, because they are drawn under the name the panel asked for and nothing is being substituted by this code.

The existing expectations that an 8-point painter font has the dialog's pixel size, that 16 points doubles it, and that Arial at 12 points is 16 pixels all still follow. A new test should compare the letter spacing of the regular 8-point painter font with that of the dialog font. It should also measure the 52 letters at sizes such as 10 and 16 points, in both weights, and require the average to stay within the scaled room unless the spacing has reached kClosestSpacing. The expected room has to come from the unspaced base unit, so that the test does not depend on which face is installed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace qtgui {
 namespace {
@@ -17,19 +19,24 @@
 constexpr gui::Size kTemplateUnits{6, 13};
 constexpr int kTemplatePointSize = 8;
 
+// Windows makes a bitmap font bold by striking each letter twice, one pixel apart: a bold letter
+// takes this many pixels more than the regular one, whatever the size.
+constexpr double kBoldOverstrike = 1.0;
+
 struct Substitute {
     QString family;
     int pixelSize = 11;
-    int spacing = 100; // letter spacing, per cent of the face's own
+    int letterWidth = 6; // base unit width at pixelSize, before the letters are set closer
     QFont font;
     gui::Size baseUnits;
 };
 
-QFont MakeFont(const Substitute& substitute, int pixelSize) {
-    QFont font(substitute.family);
+// The regular face; spacing is the letter spacing in per cent of the face's own.
+QFont MakeFont(const QString& family, int pixelSize, int spacing) {
+    QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
-    font.setLetterSpacing(QFont::PercentageSpacing, substitute.spacing);
+    font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     return font;
 }
 
@@ -57,8 +64,8 @@
     double ratio = std::numeric_limits<double>::max(); // average letter width per base unit
 };
 
-Candidate Measure(const Substitute& substitute, int pixels) {
-    const QFont font = MakeFont(substitute, pixels);
+Candidate Measure(const QString& family, int pixels) {
+    const QFont font = MakeFont(family, pixels, 100);
     const gui::Size units = MeasureBaseUnits(font);
     Candidate candidate{pixels};
     candidate.distance = std::abs(units.width - kTemplateUnits.width) +
@@ -80,16 +87,16 @@
 // towards the better neighbour while it improves. Each size measured loads the face at that
 // size, which is what the start-up of the first dialog waits for; a walk measures three sizes
 // where trying every one measured nine.
-int ChoosePixelSize(const Substitute& substitute) {
+int ChoosePixelSize(const QString& family) {
     constexpr int kSmallest = 8;
     constexpr int kLargest = 16;
     constexpr int kNominal = 11;
-    Candidate best = Measure(substitute, kNominal);
+    Candidate best = Measure(family, kNominal);
     for (const int step : {-1, 1}) {
         bool moved = false;
         for (int pixels = best.pixels + step; pixels >= kSmallest && pixels <= kLargest;
              pixels += step) {
-            const Candidate next = Measure(substitute, pixels);
+            const Candidate next = Measure(family, pixels);
             if (!Better(next, best)) {
                 break;
             }
@@ -103,18 +110,25 @@
     return best.pixels;
 }
 
-// The templates' texts were fitted to letters whose average width is the base unit; the
-// substitute's are wider at the size whose base units match (Liberation Sans by about 7 %),
-// so its letters are set closer until they are no wider, within the limit that keeps them
-// apart. Closer spacing, unlike a narrower stretch, keeps the strokes on whole pixels.
-int ChooseSpacing(const Substitute& substitute) {
-    const QFont font = MakeFont(substitute, substitute.pixelSize);
-    const int units = MeasureBaseUnits(font).width;
+// The pixels a letter may take on average in a text laid out for "MS Sans Serif" at pointSize
+// points: the base unit width at 8 points, scaled, and the overstrike when bold. It stays a
+// fraction, since the pixel size is rounded already and a second rounding adds up over a text.
+double LetterRoom(int letterWidth, int pointSize, bool bold) {
+    const double regular = static_cast<double>(letterWidth) * pointSize / kTemplatePointSize;
+    return bold ? regular + kBoldOverstrike : regular;
+}
+
+// The letter spacing that brings a font, given with the face's own spacing, into its room. The
+// texts were fitted to letters whose average width is the room; the substitute's can be wider
+// (Liberation Sans by about 7 % at the dialog's size), so its letters are set closer until they
+// are no wider, within the limit that keeps them apart. Closer spacing, unlike a narrower
+// stretch, keeps the strokes on whole pixels.
+int ChooseSpacing(const QFont& font, double room) {
     const double average = AverageLetterWidth(font);
-    if (units <= 0 || average <= units) {
+    if (room <= 0 || average <= room) {
         return 100;
     }
-    return std::max(kClosestSpacing, static_cast<int>(100.0 * units / average));
+    return std::max(kClosestSpacing, static_cast<int>(100.0 * room / average));
 }
 
 // Chosen and measured once: every dialog, control and painter of the process shares it.
@@ -122,13 +136,36 @@
     static const Substitute chosen = [] {
         Substitute substitute;
         substitute.family = ChooseFamily();
-        substitute.pixelSize = ChoosePixelSize(substitute);
-        substitute.spacing = ChooseSpacing(substitute);
-        substitute.font = MakeFont(substitute, substitute.pixelSize);
+        substitute.pixelSize = ChoosePixelSize(substitute.family);
+        const QFont unspaced = MakeFont(substitute.family, substitute.pixelSize, 100);
+        substitute.letterWidth = MeasureBaseUnits(unspaced).width;
+        const double room = LetterRoom(substitute.letterWidth, kTemplatePointSize, false);
+        substitute.font = MakeFont(substitute.family, substitute.pixelSize,
+                                   ChooseSpacing(unspaced, room));
         substitute.baseUnits = MeasureBaseUnits(substitute.font);
         return substitute;
     }();
     return chosen;
+}
+
+// The substitute at a painter's size and weight, its letters spaced for just that font: the
+// dialog font's spacing would leave some sizes too wide and set others closer than they need.
+QFont SubstituteFont(int pointSize, bool bold) {
+    const Substitute& substitute = DialogSubstitute();
+    const int pixelSize = gui::MulDiv(substitute.pixelSize, pointSize, kTemplatePointSize);
+    QFont font = MakeFont(substitute.family, pixelSize, 100);
+    font.setBold(bold); // before measuring: the bold face has widths of its own
+
+    // Measured at the first use of each size and weight; a table per thread needs no lock.
+    thread_local std::map<std::pair<int, bool>, int> spacings;
+    const std::pair<int, bool> key{pointSize, bold};
+    auto known = spacings.find(key);
+    if (known == spacings.end()) {
+        const double room = LetterRoom(substitute.letterWidth, pointSize, bold);
+        known = spacings.emplace(key, ChooseSpacing(font, room)).first;
+    }
+    font.setLetterSpacing(QFont::PercentageSpacing, known->second);
+    return font;
 }
 
 } // namespace
@@ -142,16 +179,12 @@
 }
 
 QFont PainterFont(const std::string& family, int pointSize, bool bold) {
-    QFont font;
     if (family.empty() || family == "MS Sans Serif") {
-        const Substitute& substitute = DialogSubstitute();
-        font =
-            MakeFont(substitute, gui::MulDiv(substitute.pixelSize, pointSize, kTemplatePointSize));
-    } else {
-        font = QFont(ToQString(family));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(gui::MulDiv(pointSize, 96, 72));
+        return SubstituteFont(pointSize, bold);
     }
+    QFont font(ToQString(family));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(gui::MulDiv(pointSize, 96, 72));
     font.setBold(bold);
     return font;
 }
